The fuzzer runs the XML unescaper, the number and list parsers and the field splitter over arbitrary text, but it mostly discards what they return. A wrong value, a lost field or a dropped piece goes unnoticed unless memory is touched badly. URL unescaping into a small buffer is not compared with the untruncated result either. Make the fuzzer abort when unescaped text, split fields or parsed numbers disagree with the input they came from, as it already does for base64 and hex, so that wrong results are found as well as crashes.

The comment at the top of the fuzzer promises a real correctness check for only two codecs: decoded base64 and hex must encode back to the accepted text. The number parsers, the splitter and the XML unescaper have nothing comparable. They are called, and their results are thrown away.

checkNumbers shows this most clearly. It calls parseUnsignedInteger, parseInt64, both fixed-point parsers and parseUint32List as plain statements, so neither the returned bool nor the parsed value is looked at. The splitter gets ignoreField, which adds the bytes of each field into sum, and sum is never read afterwards. That callback can expose a field outside the text when a sanitizer is active, but it cannot expose a field that is missing or wrong.

A small example makes the gap concrete. For the text "a,,b" the splitter should deliver "a" and "b", and sum becomes 97 + 98 = 195. If the splitter lost the last field, sum would be 97, and the fuzzer would return normally in both cases. Under the new code the fields are joined to "ab" and compared with the text without its commas, which is also "ab". A lost "b" leaves "a" and aborts.

So collectField replaces ignoreField. It works on a small SplitFields record that holds the earliest position a later field may start at, the end of the text and the joined bytes. A field with bytes in it must start at or after the end of the previous one and must end within the text. This catches a stray pointer even in a build without a sanitizer. I skip fields of length 0 because they have no bytes to read, and I do not want to rely on where their pointer stands.

Quotes need care. The splitter leaves the quotes out of a quoted field and keeps the delimiters inside it, so removing commas is the wrong model for such text. checkFields therefore makes the exact comparison only when the text holds no double quote. The position and order checks in the callback still apply to quoted text. I could write a second splitter that models quotes, but an unfinished quote would force me to guess at the behaviour, and a fuzzer that aborts on correct code is worse than a slightly narrower check.

The old call reported empty fields only when bit 0 of the selector was set. I now run the splitter with both settings for each input. Empty fields add no bytes, so the expected joined text is the same either way, and one input exercises both modes.

For parseUnsignedInteger the natural check is to write the value back in the same base. Take selector 16 and the text "00fF". The present code parses 255 and forgets it. The new code produces the digits "ff", skips the two leading zeros of the text and compares "ff" with "fF" without regard to case, so the input passes. If the parser returned 254, the digits would be "fe" and the fuzzer would abort. An empty text and a text of zeros need no special case, since the value 0 produces no digits and nothing remains of the text after its zeros.

parseInt64 has a simple relation to parseUint64: an optional "-" followed by a magnitude. The new code strips one "-", parses the rest as unsigned and requires parseInt64 to succeed exactly when the magnitude is at most INT64_MAX, or one more than that for a negative number. The extra one matters because the smallest signed value has a magnitude of 2^63. The value comparison is done in unsigned arithmetic, so negating that magnitude does not overflow a signed type. A lone "-" leaves an empty magnitude, which is 0 for both parsers.

The fixed-point parsers get relations between calls instead of a reimplementation. A value accepted by the 8-bit parser must also be accepted by the 64-bit parser with the same decimals, and it must be equal. I leave that one-way, because the narrow parser is allowed to refuse values the wide one takes. For the 64-bit parser, one decimal fewer must give the value divided by 10, because digits past the last place are not looked at. With "1.25", two decimals give 125 and one decimal gives 12, which is 125 / 10. When decimals is 0 there is no shorter form, so the second call is skipped.

For parseUint32List I write the accepted values back with commas and parse that text again. Both arrays must match over all 4 entries, so the unused ones are compared too, and the count must be between 1 and 4 and come out the same. Comparing the rewritten list directly with the input is tempting, but it would make the fuzzer the judge of stray delimiters at the edges. The second parse tests the values without taking that position.

In checkUnescape the small buffer is already checked for its terminator, but that says nothing about its contents. I add a URL run with length + 1 bytes, which is always enough because unescaping never makes text longer. For "a%41bc" and a small buffer of 3 bytes, the small run holds "aA" and reports truncation, while the whole run holds "aAbc". The small text must be a prefix of the whole one. When the small run is not truncated, both the result and the text must be the same. All comparisons that read the small buffer are guarded by small != 0, since a buffer of size 0 has no terminator.

The XML side gets two checks. The pieces that ignorePiece merely summed are now collected in a string, and the small buffer must hold a prefix of them. Dropping pieces that do not fit is not a failure, so a successful xmlUnescape also requires xmlUnescapeToBuffer to succeed. I do not require the opposite, because it is not needed to detect lost text.

The second XML check goes through the escaper, because most random text fails to unescape at the first "<" or unknown entity. Escaping accepts any bytes, so every input can go through a full round trip. The longest entities have 6 characters and an entity needs one spare byte, so 6 * length + 1 bytes take any text whole. For "a<b" the buffer has 19 bytes, the escaped text is "a&lt;b", and unescaping it must return "a<b" with consumed equal to 3.

What has to hold is that each new abort follows from the parsers' stated behaviour and not from my taste. Before relying on the fuzzer I would replay any existing corpus and a few hand-picked inputs: an empty text, "-9223372036854775808" and the number one below it, "a,,b" with and without quotes, and a text of only double quotes for the escape buffer. The top comment also has to mention the new checks, since it describes what the fuzzer verifies.

@@ -2,7 +2,8 @@
 // URL and XML unescaping, the UTF-8 checks and copies, the number and list
 // parsers and the field splitter. The first byte picks small output sizes so
 // that the truncation paths run too. Decoded base64 and hex must encode back
-// to the accepted text.
+// to the accepted text. Unescaped text, split fields and parsed numbers are
+// checked against the text they came from as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,30 @@
 
 namespace {
 
-// Callback for wq_string_split and, through ignorePiece, for xmlUnescape. user must point to a
-// uint32_t sum.
-void ignoreField(void *user, const char *field, uint32_t length, bool, bool)
-{
-    // Touch every byte so that a field pointing outside the text is caught.
-    auto *sum = static_cast<uint32_t *>(user);
-    for (uint32_t i = 0; i < length; ++i)
-        *sum += static_cast<uint8_t>(field[i]);
-}
-
-void ignorePiece(void *user, const char *data, uint32_t length)
-{
-    ignoreField(user, data, length, false, false);
+// The fields of wq_string_split so far. next is the first byte that a later field may hold.
+struct SplitFields {
+    const char *next;
+    const char *end;
+    std::string joined;
+};
+
+// Callback for wq_string_split. user must point to a SplitFields.
+void collectField(void *user, const char *field, uint32_t length, bool, bool)
+{
+    auto *fields = static_cast<SplitFields *>(user);
+    if (length == 0)
+        return;
+    // Fields come in order, lie within the text and do not overlap.
+    if (field < fields->next || field > fields->end || length > static_cast<size_t>(fields->end - field))
+        std::abort();
+    fields->joined.append(field, length);
+    fields->next = field + length;
+}
+
+// Callback for xmlUnescape. user must point to the std::string that takes the pieces.
+void collectPiece(void *user, const char *data, uint32_t length)
+{
+    static_cast<std::string *>(user)->append(data, length);
 }
 
 // Checks the bounded decoder against the growing one. count must never exceed capacity, and when
@@ -113,6 +125,22 @@
         std::abort();
 }
 
+void checkFields(const char *text, uint32_t length, bool report_empty)
+{
+    SplitFields fields{text, text + length, std::string()};
+    wq_string_split(text, length, &collectField, &fields, ',', report_empty);
+    // Without quotes the fields hold every byte of the text except the delimiters.
+    std::string expected;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '"')
+            return;
+        if (text[i] != ',')
+            expected += text[i];
+    }
+    if (fields.joined != expected)
+        std::abort();
+}
+
 void checkUnescape(const char *text, uint32_t length, uint32_t small)
 {
     std::vector<char> out(small);
@@ -122,10 +150,26 @@
         std::abort();
     if (small != 0 && std::memchr(out.data(), 0, small) == nullptr)
         std::abort(); // always terminated
-    uint32_t sum = 0;
-    xmlUnescape(text, length, &ignorePiece, &sum);
-    xmlUnescapeToBuffer(out.data(), small, text, length);
+    // length + 1 bytes hold any result. The small run must give a prefix of this one, and the same
+    // result and text unless it was truncated.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    const int whole_result = urlUnescape(whole.data(), static_cast<uint32_t>(whole.size()), text, length);
+    if (whole_result == WQ_URL_UNESCAPE_TRUNCATED)
+        std::abort();
+    if (small != 0 && std::strncmp(out.data(), whole.data(), std::strlen(out.data())) != 0)
+        std::abort();
+    if (small != 0 && result != WQ_URL_UNESCAPE_TRUNCATED &&
+        (result != whole_result || std::strcmp(out.data(), whole.data()) != 0))
+        std::abort();
+    std::string pieces;
+    const bool xml_ok = xmlUnescape(text, length, &collectPiece, &pieces);
+    const bool buffer_ok = xmlUnescapeToBuffer(out.data(), small, text, length);
     if (small != 0 && std::memchr(out.data(), 0, small) == nullptr)
+        std::abort();
+
+    // Dropping pieces that do not fit is no failure, and the buffer keeps a prefix of the pieces.
+    if (small != 0 &&
+        ((xml_ok && !buffer_ok) || pieces.compare(0, std::strlen(out.data()), out.data()) != 0))
         std::abort();
 
     std::vector<char> escaped(small);
@@ -133,24 +177,73 @@
     // consumed counts input bytes taken, so it may not exceed length.
     if (wq_xml_escape_n(escaped.data(), small, &consumed, text, length) > small || consumed > length)
         std::abort();
+    // An entity has at most 6 characters and needs one spare byte, so any text fits here whole and
+    // must come back unchanged.
+    escaped.resize(static_cast<size_t>(length) * 6 + 1);
+    const uint32_t written =
+        wq_xml_escape_n(escaped.data(), static_cast<uint32_t>(escaped.size()), &consumed, text, length);
+    std::string back;
+    if (consumed != length || !xmlUnescape(escaped.data(), written, &collectPiece, &back) ||
+        back != std::string(text, length))
+        std::abort();
 }
 
 void checkNumbers(const char *text, uint32_t length, uint8_t selector)
 {
+    // The selector picks the base, 0 to 39, and the decimals, 0 to 3 and 0 to 23.
+    const uint32_t base = selector % 40;
     uint64_t u64 = 0;
-    // The selector varies each parser's last argument: 0 to 39, 0 to 3 and 0 to 23. Its bit 0 sets
-    // the splitter's final flag.
-    parseUnsignedInteger(&u64, text, length, selector % 40);
+    if (parseUnsignedInteger(&u64, text, length, base)) {
+        // Written back in base, the value gives the text without its leading zeros.
+        std::string digits;
+        for (uint64_t rest = u64; rest != 0; rest /= base)
+            digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+        uint32_t zeros = 0;
+        while (zeros < length && text[zeros] == '0')
+            ++zeros;
+        if (wq_string_compare_nocase_n(digits.data(), static_cast<uint32_t>(digits.size()), text + zeros,
+                                       length - zeros) != 0)
+            std::abort();
+    }
+
+    // A signed number is an optional "-" and a magnitude of at most 2^63 - 1, or 2^63 after "-".
+    const uint32_t sign = (length != 0 && text[0] == '-') ? 1 : 0;
+    uint64_t magnitude = 0;
+    const bool fits = parseUint64(&magnitude, text + sign, length - sign) &&
+                      magnitude <= static_cast<uint64_t>(INT64_MAX) + sign;
     int64_t i64 = 0;
-    parseInt64(&i64, text, length);
+    if (parseInt64(&i64, text, length) != fits ||
+        (fits && static_cast<uint64_t>(i64) != (sign != 0 ? 0 - magnitude : magnitude)))
+        std::abort();
+
+    // What fits 8 bits must be the same in 64 bits.
     uint8_t u8 = 0;
-    parseFixedPointUint8(&u8, text, length, selector % 4);
     uint64_t f64 = 0;
-    parseFixedPointUint64(&f64, text, length, selector % 24);
+    if (parseFixedPointUint8(&u8, text, length, selector % 4) &&
+        (!parseFixedPointUint64(&f64, text, length, selector % 4) || f64 != u8))
+        std::abort();
+    // One decimal fewer drops the last digit of the scaled value.
+    const uint32_t decimals = selector % 24;
+    uint64_t shorter = 0;
+    if (parseFixedPointUint64(&f64, text, length, decimals) && decimals != 0 &&
+        (!parseFixedPointUint64(&shorter, text, length, decimals - 1) || shorter != f64 / 10))
+        std::abort();
+
+    // An accepted list, written back and parsed again, gives the same four entries.
     uint32_t values[4];
-    parseUint32List(values, 4, text, length, ',');
-    uint32_t sum = 0;
-    wq_string_split(text, length, &ignoreField, &sum, ',', (selector & 1) != 0);
+    uint32_t count = 0;
+    if (!parseUint32List(values, 4, text, length, ',', &count))
+        return;
+    if (count == 0 || count > 4)
+        std::abort();
+    std::string again;
+    for (uint32_t i = 0; i < count; ++i)
+        again += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    uint32_t twice[4];
+    uint32_t twice_count = 0;
+    if (!parseUint32List(twice, 4, again.data(), static_cast<uint32_t>(again.size()), ',', &twice_count) ||
+        twice_count != count || std::memcmp(twice, values, sizeof(values)) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -176,5 +269,7 @@
     checkUtf8(text, length, small);
     checkUnescape(text, length, small);
     checkNumbers(text, length, selector);
+    checkFields(text, length, false);
+    checkFields(text, length, true);
     return 0;
 }
